The download button, the quit button and the hot-update completion callback each spell out the same check that the controller still exists before they call a single method on it. The rule that protects against a destroyed controller is therefore written three times and can drift. State it once for these three callbacks, with the behaviour of the buttons and the update unchanged.

Three callbacks here have the same body apart from one name. The lambda for DownloadButton, the one for QuitButton and the one passed to ChackHotfix each capture a Handle called self, call self.Get(), and invoke one method if the result is not null. The methods are LoadNewVersion, BtnMaintenanceClick and Finish. The check matters, because a callback can run after the controller is destroyed, and a raw this would then dangle. With three copies, however, a reader has to compare them to see that they really agree, and a new button invites a fourth copy that might capture this by mistake.

I want one function in the unnamed namespace, CallWhileAlive, that takes the controller and a pointer to a member function without parameters, and returns a std::function<void()>. It builds the Handle itself, so a call site can pass this safely: the raw pointer is used only during the call, and the returned callback keeps just the Handle and the method pointer. BindButton already takes a std::function<void()> and so does ChackHotfix, so the result fits all three places without a conversion.

I considered putting the check inside BindButton, but that would leave the update callback with its own copy and would tie a function about finding buttons to the controller's lifetime. A template that accepts any callable and any arguments would cover more shapes of callback, but these three need neither, and the method pointer keeps each call site down to the one thing that differs. Finish is probably private, which is no obstacle: &HotfixLoadScript::Finish is named inside a member function, where access is allowed, and calling through the pointer needs no further access. The helper can therefore stay a free function, and the class declaration does not change.

Take a click on DownloadButton while the controller is alive. At present self.Get() returns the controller and LoadNewVersion runs once; with CallWhileAlive the Handle gives the same object and (target->*method)() runs LoadNewVersion once. Now take an update that completes after the controller is destroyed. At present self.Get() returns null and Finish is not called; the new callback finds target null and also does nothing. The Handle is still created before ChackHotfix is entered, so a manager that calls back immediately behaves as before too. The co_return after ChackHotfix has to stay, since without it Finish would run a second time.

The local self in the update branch has no further use and goes away. The one in Awake stays, because the message handler registered there probably captures it as well. Tests should pin both sides of the check: a click on each button reaches its own method while the controller lives, and a completion callback kept until after the controller's destruction runs without calling Finish. It is also worth checking that the two buttons are not swapped, as the method name is now the only difference between their callbacks.

@@ -46,6 +46,15 @@
     GodGame::SendMessage(GameEvents::PopWin_Area, instruction, value, 0, "", 10);
 }
 
+// Makes a callback that calls the method if the controller still exists when it runs, and does
+// nothing otherwise. The callback keeps a Handle, so callers may pass this.
+std::function<void()> CallWhileAlive(HotfixLoadScript* controller, void (HotfixLoadScript::*method)()) {
+    Handle<HotfixLoadScript> self(controller);
+    return [self, method] {
+        if (HotfixLoadScript* target = self.Get()) (target->*method)();
+    };
+}
+
 // A missing panel, path or Button component leaves the button unbound without a log line, so a
 // renamed scene object shows up only as a button that does nothing.
 void BindButton(SceneObject* panel, const std::string& path, std::function<void()> action) {
@@ -70,12 +79,10 @@
     MM::RegEvent(ClazzName, GameEvents::PopWin_Area, handler, 0);
     MM::RegEvent(ClazzName, EventName, handler, 0);
     // Scene files cannot bind listeners: the panels' buttons are bound here.
-    BindButton(_versionErrorTipsPanel.Get(), "DownloadButton", [self] {
-        if (HotfixLoadScript* controller = self.Get()) controller->LoadNewVersion();
-    });
-    BindButton(_maintenanceTipPanel.Get(), "QuitButton", [self] {
-        if (HotfixLoadScript* controller = self.Get()) controller->BtnMaintenanceClick();
-    });
+    BindButton(_versionErrorTipsPanel.Get(), "DownloadButton",
+               CallWhileAlive(this, &HotfixLoadScript::LoadNewVersion));
+    BindButton(_maintenanceTipPanel.Get(), "QuitButton",
+               CallWhileAlive(this, &HotfixLoadScript::BtnMaintenanceClick));
 }
 
 void HotfixLoadScript::OnMessage(const std::shared_ptr<MMMsgObj>& msg) {
@@ -115,10 +122,7 @@
             Outcome set = manager->GetType().Set(manager, "_hotFixDataPanel",
                                                  Value(static_cast<const Object*>(_hotfixTipsPanel.Get())));
             if (!set.Ok()) Log::Warning(set.error);
-            Handle<HotfixLoadScript> self(this);
-            manager->ChackHotfix([self] {
-                if (HotfixLoadScript* controller = self.Get()) controller->Finish();
-            });
+            manager->ChackHotfix(CallWhileAlive(this, &HotfixLoadScript::Finish));
             // Finish comes from the callback on this path; falling through would load the code a
             // second time.
             co_return;
